The preview copy dialog is tested only through a direct cancel request, once confirmed and once declined. The window's close button and Escape must ask the same question, yet no test presses either. Nothing checks a copy that fails, a cancel confirmed after an earlier refusal, a cancelled copy that is slow to stop, or a dialog destroyed while its copy runs. A regression there could close the window over a live worker or lose a failure. Please cover these endings and the percentages shown in between, and check that media copies match their source byte for byte.

The two dialog tests each build a PreviewCopyDialog around a hand-written lambda, start it, wait for a first percentage, script one answer and call requestCancel(). The first answers 1 and expects result 2 with the copy stopped. The second answers 2 and expects result 1, percentage 100 and the copy's path. Those checks are sound, but they exercise one entrance and two exits of a dialog that has more of both.

From the dialog's header I know that the cancel button, the window's close button and Escape are all meant to ask MSG0903. The last two arrive through the closeEvent() and reject() overrides, not through a direct call. If reject() fell back to what QDialog does by default, or closeEvent() simply accepted the event, the window would go away without a question while the worker was still copying. Neither present test would notice, because both call requestCancel() themselves.

The same header promises result 1 when the copy succeeds and 2 when it is cancelled or fails, and it says that the destructor cancels a running copy and joins its worker. In the present lambdas, kStatusStopped is the only status other than kStatusOk that is ever returned. A genuine failure such as kStatusInvalid or kStatusShortRead therefore never passes through the dialog here, and both tests let the copy end before the dialog is destroyed.

I prefer to run the two existing tests once per way of cancelling instead of writing separate tests for the close button and Escape. The expectations are meant to be identical for all three, so a data table says exactly that, and a failing row names the entrance that broke. The existing checks stay and simply run three times.

For the close button I call close() on the dialog, and for Escape I send a key click to it, so both go through Qt's own event delivery into the overrides. Calling the overrides directly is not possible, since they are protected, and it would prove less anyway. The dialog is shown first in these tests, because closing a window or pressing a key in it only resembles real use when the window is up. Visibility also gives me something to check: the dialog must still be visible after a declined cancel and hidden after a confirmed one.

The two lambdas differ mainly in whether they keep reporting or fall silent after the first report. With several more tests needing one behaviour or the other, I would be copying that loop again and again. A small steered copy with atomic fields covers both: it reports a settable percentage until released, or reports once and then waits, and it finishes with a report of 100. It keeps the present bound of 1000 rounds of 5 ms, about 5 seconds, so a broken dialog fails the test instead of hanging it.

The object is captured by pointer and used on the worker thread, so its lifetime matters. Each test declares it before the dialog, which means the dialog's destructor joins the worker while the copy object still exists. That order also holds when a check fails early and the test function returns in the middle.

Take the close button with a confirmed cancel as an example. Today no test calls close(), so an override that simply accepted the event would leave both tests green. With the table, the row waits for 10 percent, scripts answer 1 and closes the window. It then expects exactly one message box ending with MSG0903, one finished signal carrying 2, and status kStatusStopped. The broken override would fail at the message box count, which would be 0 instead of 1.

A confirmed cancel has a timing side as well. The worker stops at its next report, and the dialog is supposed to close when the worker has stopped, not at the moment of the answer. I use the silent copy for this: after the confirmed question I let the event loop run for 100 ms and expect no finished signal. Then I release the copy, its report of 100 is answered with stop, and the dialog finishes with 2. The present confirmed test cannot tell the two behaviours apart, because its copy reports every 5 ms.

Declining must not use up the right to cancel. The new case answers 2 first, moves the copy from 10 to 20 percent to prove that it is still running and still heard, and then answers 1. I expect two questions, no answers left over and result 2. If the dialog kept believing that it was still asking after the first refusal, the second request would be swallowed and this case would fail.

For endings that need no user, I call run() and not start(), since run() is the entrance that returns a result to its caller. A plain lambda that reports 50 and returns a chosen status is enough. kStatusOk must give 1 and the copy's path, while kStatusInvalid and kStatusShortRead must give 2 with the status preserved, and no question may be asked in any of the three. I leave the path unchecked for failures, because nothing promises a useful one there.

Percentages deserve a case of their own, since the present cancel test checks the label only for 10. I step the copy through 7, 42 and 99 and compare both percent() and the end of LblPercent each time, then release it and expect result 1. The values rise, as they would in a real copy. I leave the label at 100 alone, because the dialog may close before anyone could read it.

The 64 KiB test is where the dialog meets a real file copy, and it deserves sharpening too. At present it compares only the file size, so a chunk written twice in place of the next one could pass. Comparing the bytes closes that hole. I also add 262145 bytes, which is four chunks of 65536 plus one byte. By the rule of copied × 100 / size, the worker reports 24, 49, 74, 99 and 100, whereas 65537 bytes need only two chunks. The row expects the copy to go through the dialog, as anything above the threshold does.

One promise I leave out of the tests is that the worker is held while the question is open. A scripted answer returns at once, so there is no moment at which to observe the worker waiting, and a check built on sleeps would prove little. Everything else relies on polling with the QTRY macros. The single fixed wait guards an absence, so a slow machine can at worst miss a defect there; it cannot produce a false failure.

@@ -1,7 +1,9 @@
 // The preview pane: chats, contact cards and notes as the user sees them
 // (deleted records in orange, empty fields hidden, hostile text shown as
 // text), pictures decoded by content (JPEG, PNG, HEIC), and media copies made
-// directly or behind the progress dialog at the 64 KiB boundary.
+// directly or behind the progress dialog at the 64 KiB boundary, and the ways
+// that dialog ends: by itself, cancelled by button, close button or Escape, or
+// destroyed in the middle of a copy.
 
 #include "backup/BackupStore.h"
 #include "backup/ScanSource.h"
@@ -28,6 +30,7 @@
 #include <libheif/heif.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace orvelle;
@@ -115,6 +118,51 @@
     return m;
 }
 
+/// A copy for PreviewCopyDialog that the test steers from its own thread. Declare it before the
+/// dialog: the worker uses it until the dialog's destructor has joined it.
+struct SteeredCopy {
+    std::atomic<int> percent{10};     ///< what is reported until the release
+    std::atomic<bool> quiet{false};   ///< report once, then wait for the release in silence
+    std::atomic<bool> release{false}; ///< go on to the last report, 100
+    std::atomic<bool> stopped{false}; ///< a report was answered with "stop"
+
+    PreviewCopyDialog::CopyFunction function(const fs::path& preview) {
+        return [this, preview](fs::path& out, PreviewProgress report, void* context) -> Status {
+            out = preview;
+            const auto goesOn = [&](int value) {
+                if (report(context, value) != 0) stopped = true;
+                return !stopped;
+            };
+            for (int i = 0; i < 1000 && !release; ++i) { // at most 5 s
+                if ((i == 0 || !quiet) && !goesOn(percent)) return kStatusStopped;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return goesOn(100) ? kStatusOk : kStatusStopped;
+        };
+    }
+};
+
+/// The ways a user asks to cancel a preview copy; all of them ask MSG0903.
+enum class CancelWay { Button, CloseButton, Escape };
+
+// One row per way, for the tests that expect the same of each.
+void addCancelWays() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("cancel button") << int(CancelWay::Button);
+    QTest::newRow("close button") << int(CancelWay::CloseButton);
+    QTest::newRow("escape") << int(CancelWay::Escape);
+}
+
+// The close button and Escape go through Qt's event delivery, so the dialog's own handlers of
+// them are tested and not only the function behind the cancel button.
+void askToCancel(PreviewCopyDialog& dialog, CancelWay way) {
+    switch (way) {
+    case CancelWay::Button: dialog.requestCancel(); break;
+    case CancelWay::CloseButton: dialog.close(); break;
+    case CancelWay::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    }
+}
+
 } // namespace
 
 class PreviewPaneTest : public QObject {
@@ -229,6 +277,8 @@
         QTest::addColumn<bool>("throughDialog");
         QTest::newRow("65536 bytes") << 65536 << false;
         QTest::newRow("65537 bytes") << 65537 << true;
+        // Four chunks of 64 KiB and one byte: several reports reach the dialog.
+        QTest::newRow("262145 bytes") << 262145 << true;
     }
     void copiesOverSixtyFourKiBBehindTheDialog() {
         QFETCH(int, size);
@@ -241,7 +291,8 @@
         pane.showMedia(path.string(), path.filename().string());
         QCOMPARE(prepared.count(), 1);
         QCOMPARE(prepared.at(0).at(1).toBool(), throughDialog);
-        // Either way the copy has the source's full size and no message box appears.
+        // Either way the copy holds the source's bytes at its full size and no message box appears.
+        QVERIFY(orvelle::test::readFile(prepared.at(0).at(0).toString().toStdString()) == orvelle::test::readFile(path));
         QCOMPARE(fs::file_size(prepared.at(0).at(0).toString().toStdString()), std::uintmax_t(size));
         QVERIFY(DialogScript::messageBoxes().isEmpty());
     }
@@ -477,61 +528,166 @@
                 << "ms to show," << timer.elapsed() << "ms with layout and painting at both ends";
     }
 
+    // Without any cancel the dialog closes when the copy ends: 1 for a finished copy, 2 for a
+    // failed one, whose status is kept for the caller.
+    void copyDialogClosesByItself_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("result");
+        QTest::newRow("copied") << int(kStatusOk) << 1;
+        QTest::newRow("invalid file") << int(kStatusInvalid) << 2;
+        QTest::newRow("short read") << int(kStatusShortRead) << 2;
+    }
+    void copyDialogClosesByItself() {
+        QFETCH(int, status);
+        QFETCH(int, result);
+        PreviewCopyDialog dialog(
+            [status](fs::path& out, PreviewProgress report, void* context) -> Status {
+                out = "/somewhere/tmp.jpg";
+                report(context, 50);
+                return status;
+            },
+            "picture.png", nullptr);
+        QCOMPARE(dialog.run(), result);
+        QCOMPARE(int(dialog.status()), status);
+        // The path means something only for a copy that was made.
+        if (status == kStatusOk) QCOMPARE(dialog.previewPath(), fs::path("/somewhere/tmp.jpg"));
+        // Neither ending asks the user anything.
+        QVERIFY(DialogScript::messageBoxes().isEmpty());
+    }
+
+    void copyDialogShowsEachPercentage() {
+        SteeredCopy copy;
+        copy.percent = 7;
+        PreviewCopyDialog dialog(copy.function("/somewhere/tmp.avi"), "movie.mov", nullptr);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.start();
+        auto* label = dialog.findChild<QLabel*>("LblPercent");
+        QVERIFY(label);
+        // The number kept and the text shown move together.
+        for (int percent : {7, 42, 99}) {
+            copy.percent = percent;
+            QTRY_COMPARE(dialog.percent(), percent);
+            QVERIFY2(label->text().endsWith(QStringLiteral(" %1%").arg(percent)), qPrintable(label->text()));
+        }
+        QCOMPARE(finished.count(), 0);
+        copy.release = true;
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 1);
+        QCOMPARE(dialog.status(), kStatusOk);
+    }
+
+    void copyDialogCancelStopsTheCopy_data() { addCancelWays(); }
     void copyDialogCancelStopsTheCopy() {
-        std::atomic<bool> stopped{false};
-        PreviewCopyDialog dialog(
-            [&](fs::path& out, PreviewProgress report, void* context) -> Status {
-                out = "/nowhere/tmp.jpg";
-                for (int i = 0; i < 1000; ++i) { // at most 5 s
-                    if (report(context, 10) != 0) {
-                        stopped = true;
-                        return kStatusStopped;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-                return kStatusOk;
-            },
-            "movie.mov", nullptr);
+        QFETCH(int, way);
+        SteeredCopy copy;
+        PreviewCopyDialog dialog(copy.function("/nowhere/tmp.jpg"), "movie.mov", nullptr);
+        // Shown, as a window must be for its close button and keys to be used.
+        dialog.show();
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.start();
         // Progress arrives asynchronously, so the percentage is polled.
         QTRY_COMPARE(dialog.percent(), 10);
         QVERIFY(dialog.findChild<QLabel*>("LblPercent")->text().endsWith(" 10%"));
         QVERIFY(dialog.findChild<QLabel*>("LblFileName")->text().endsWith("movie.mov"));
-        // The answer is scripted before requestCancel asks MSG0903; answer 1 confirms, so the
-        // dialog finishes with result 2 and the copy returns stopped.
+        // The answer is scripted before the cancel asks MSG0903; answer 1 confirms, so the dialog
+        // finishes with result 2 and the copy returns stopped, whichever way was taken.
         DialogScript::answerMessageBox(1);
-        dialog.requestCancel();
+        askToCancel(dialog, CancelWay(way));
         QCOMPARE(DialogScript::messageBoxes().size(), 1);
         QVERIFY(DialogScript::messageBoxes().at(0).endsWith(messageText("MSG0903")));
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), 2);
-        QVERIFY(stopped);
+        QVERIFY(copy.stopped);
         QCOMPARE(dialog.status(), kStatusStopped);
-    }
-
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void copyDialogWaitsForACancelledCopyToStop() {
+        SteeredCopy copy;
+        copy.quiet = true;
+        PreviewCopyDialog dialog(copy.function("/nowhere/tmp.avi"), "movie.mov", nullptr);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.start();
+        QTRY_COMPARE(dialog.percent(), 10);
+        DialogScript::answerMessageBox(1);
+        dialog.requestCancel();
+        // The copy makes no report now, so it cannot have stopped yet; the dialog must not
+        // finish before it.
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!copy.stopped);
+        // The next report is answered with "stop", even though it is the last one.
+        copy.release = true;
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 2);
+        QVERIFY(copy.stopped);
+        QCOMPARE(dialog.status(), kStatusStopped);
+    }
+
+    void copyDialogCancelDeclinedLetsTheCopyFinish_data() { addCancelWays(); }
     void copyDialogCancelDeclinedLetsTheCopyFinish() {
-        std::atomic<bool> release{false};
-        PreviewCopyDialog dialog(
-            [&](fs::path& out, PreviewProgress report, void* context) -> Status {
-                report(context, 30);
-                for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                out = "/somewhere/tmp.wav";
-                return report(context, 100) ? kStatusStopped : kStatusOk;
-            },
-            "song.mp3", nullptr);
+        QFETCH(int, way);
+        SteeredCopy copy;
+        copy.percent = 30;
+        copy.quiet = true;
+        PreviewCopyDialog dialog(copy.function("/somewhere/tmp.wav"), "song.mp3", nullptr);
+        dialog.show();
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.start();
         QTRY_COMPARE(dialog.percent(), 30);
-        // Answer 2 declines the cancel; the copy is released and the dialog finishes with result
-        // 1, full progress and the copy's path.
+        // Answer 2 declines the cancel: the question was asked once and the dialog stays open.
         DialogScript::answerMessageBox(2);
-        dialog.requestCancel();
-        release = true;
+        askToCancel(dialog, CancelWay(way));
+        QCOMPARE(DialogScript::messageBoxes().size(), 1);
+        QVERIFY(DialogScript::messageBoxes().at(0).endsWith(messageText("MSG0903")));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(dialog.isVisible());
+        // The copy is released and the dialog finishes with result 1, full progress and the
+        // copy's path.
+        copy.release = true;
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), 1);
         QCOMPARE(dialog.percent(), 100);
         QCOMPARE(dialog.previewPath(), fs::path("/somewhere/tmp.wav"));
+        QVERIFY(!copy.stopped);
+        QCOMPARE(dialog.status(), kStatusOk);
+    }
+
+    void copyDialogAsksAgainAfterADeclinedCancel() {
+        SteeredCopy copy;
+        PreviewCopyDialog dialog(copy.function("/nowhere/tmp.avi"), "movie.mov", nullptr);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.start();
+        QTRY_COMPARE(dialog.percent(), 10);
+        DialogScript::answerMessageBox(2);
+        dialog.requestCancel();
+        // A new percentage arriving shows that the copy goes on and is still heard.
+        copy.percent = 20;
+        QTRY_COMPARE(dialog.percent(), 20);
+        QCOMPARE(finished.count(), 0);
+        // The second request asks the same question again, and this time it is confirmed.
+        DialogScript::answerMessageBox(1);
+        dialog.requestCancel();
+        QCOMPARE(DialogScript::messageBoxes().size(), 2);
+        QVERIFY(DialogScript::messageBoxes().at(1).endsWith(messageText("MSG0903")));
+        QCOMPARE(DialogScript::pendingAnswers(), 0);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 2);
+        QVERIFY(copy.stopped);
+        QCOMPARE(dialog.status(), kStatusStopped);
+    }
+
+    void copyDialogDestroyedMidCopyStopsTheCopy() {
+        // Outside the block, so that it can be read after the dialog is gone.
+        SteeredCopy copy;
+        {
+            PreviewCopyDialog dialog(copy.function("/nowhere/tmp.avi"), "movie.mov", nullptr);
+            dialog.start();
+            QTRY_COMPARE(dialog.percent(), 10);
+        }
+        // The destructor stopped the copy and joined its worker, without a question.
+        QVERIFY(copy.stopped);
+        QVERIFY(DialogScript::messageBoxes().isEmpty());
     }
 };
 
